In the SharedListsAndFieldShapes test, the rule for which three fields a layout begins with is spread over a map, a separate branch for kind 0 and two exceptions written in different styles. It takes several reads to learn what a given layout id should start with. Please state that rule in one place and check it the same way for each kind. That includes confirming that the layout has at least three fields, which only kind 0 gets today. Failures should name the layout id. The expected field ids and the width rule for 0x2037 must stay as they are.

The test loops over the registered layouts and, for those that have a leading-field rule, compares the first three field ids with what their kind prescribes. That expectation is currently split up. Kinds 0x1, 0x2, 0x3, 0x4 and 0xE live in the `leads` map, while kind 0 is absent from it and is spelled out as three separate `EXPECT_EQ` lines in its own branch. The exception for 0x20000 is a conditional expression inside one of those lines, and the exception for 0x1001E000 overwrites a copy of the map entry.

The cause is that the two branches do the same job in two forms. Both compare three ids, but one does it with literals and the other with a vector and a loop, and they have drifted apart in strictness. The kind 0 branch asserts `l->count` is at least 3 before it touches the fields. The other branch reads `l->fields[0]` to `l->fields[2]` with no such assertion, so a shorter list there would be read past its end. The messages differ too: for kind 0, only the comparison of the second field prints the layout id.

I want one function, `LeadingFields`, that takes a layout id and returns the three expected ids. It handles the two exceptional ids first and then switches on the kind, with kind 0 as an ordinary case. The loop then needs a single comparison for whatever comes back. The header describes layout kinds as 0, 1, 2, 3, 4 and 0xE, so the switch covers the documented set, and the explanation of how a kind is taken from an id moves next to the code that does it.

A smaller step would be to add a kind 0 entry to `leads` and leave the rest alone. That would remove the branch, but both exceptions would still have to patch the vector after the lookup, so the rule would remain in two places. Adding the exceptions to the map is no better, because its keys are kinds and the exceptions are full layout ids. A function can test both, and it also makes pairs such as 0x1 and 0x2 share one line instead of repeating the same list.

Two inputs show that the expectations hold. For 0x20000 the kind is 0, and the present branch wants 0x3001, then 0x2005 because of the conditional, then 0x2037; `LeadingFields(0x20000)` returns exactly those three ids. For 0x1001E000 the kind is 0xE, so the present code fetches 0x3001, 0x7006, 0x702D and then replaces them with 0x3001, 0x7042, 0x7006. The function returns that second list directly, without consulting the kind.

An unknown kind must still fail loudly. Today `ASSERT_TRUE(leads.count(kind))` stops the test before the map is read. With the function, a kind such as 0x5 falls to the default case and gives an empty vector, so I assert that the size is 3 before indexing into it. Without that assertion `want[0]` would be out of range, so the check has to stay an `ASSERT` and not become an `EXPECT`.

The width check on the third field applies only to kind 0 at present, and it has to keep that scope. I can tie it to the expected id instead of the kind: 0x2037 is the third id only in the kind 0 case and in the 0x20000 exception, which is itself of kind 0. Testing `want[2]` and not the actual field id matters, because a kind 0 layout with a wrong third field then still gets its width checked, as it does now. The loop no longer needs its own `kind` variable.

The `<map>` include goes along with `leads`, which is probably its only user in this test. The one real tightening is that the count assertion now covers the other kinds as well. It should hold for the current tables, since the test already expects specific first three ids from those layouts. No new test case is needed, because this loop is itself the check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +32,23 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].id != want[i].first || got[i].width != want[i].second || got[i].attribute != 0) return false;
     return true;
+}
+
+// The ids of the three fields that a layout must begin with. They follow from the layout's kind,
+// bits 12 to 15 of its id: 0x8004E000 >> 12 is 0x8004E, giving kind 0xE, and 0xA0000 gives kind 0.
+// Two layouts begin with their own three fields. A kind without a rule gives an empty vector.
+std::vector<uint32_t> LeadingFields(uint32_t id) {
+    if (id == 0x20000) return {0x3001, 0x2005, 0x2037};
+    if (id == 0x1001E000) return {0x3001, 0x7042, 0x7006};
+    switch ((id >> 12) & 0xF) {
+        case 0x0: return {0x3001, 0x1005, 0x2037};
+        case 0x1:
+        case 0x2: return {0x3001, 0x3038, 0x700A};
+        case 0x3:
+        case 0x4: return {0x3001, 0x3038, 0x7007};
+        case 0xE: return {0x3001, 0x7006, 0x702D};
+        default: return {};
+    }
 }
 
 TEST(DataDictionary, RegisteredAtLoadInOrder) {
@@ -152,19 +168,11 @@
     EXPECT_NE(list(0x40000), list(0x10040000));
 
     // Leading fields by kind, and widths by value kind.
-    const std::map<uint32_t, std::vector<uint32_t>> leads = {{0x1, {0x3001, 0x3038, 0x700A}},
-                                                             {0x2, {0x3001, 0x3038, 0x700A}},
-                                                             {0x3, {0x3001, 0x3038, 0x7007}},
-                                                             {0x4, {0x3001, 0x3038, 0x7007}},
-                                                             {0xE, {0x3001, 0x7006, 0x702D}}};
     const std::set<uint32_t> outside = {0x13100, 0x10013100, 0x1C08, 0x80001C08, 0x1D00, 0x80001D00};
     int nonStandard = 0;
     for (int32_t i = 0; i < Dict().GetCount(); ++i) {
         const DataTypeLayout* l = Dict().At(i);
         const uint32_t id = l->id;
-        // Kind is bits 12 to 15 of the layout id. For example, 0x8004E000 >> 12 is 0x8004E, giving
-        // kind 0xE, and 0xA0000 gives kind 0.
-        const uint32_t kind = (id >> 12) & 0xF;
         for (uint32_t f = 0; f < l->count; ++f) {
             const DataFieldDef& d = l->fields[f];
             // Value kind is bits 12 to 14 of the field id, so 0x3001 gives 0x3000 and 0x000D gives
@@ -185,21 +193,14 @@
         }
         // Ids in outside had their widths checked above but have no leading-field rule.
         if (outside.count(id)) continue;
-        if (kind == 0) {
-            ASSERT_GE(l->count, 3u);
-            EXPECT_EQ(l->fields[0].id, 0x3001u);
-            EXPECT_EQ(l->fields[1].id, id == 0x20000 ? 0x2005u : 0x1005u) << std::hex << id;
-            EXPECT_EQ(l->fields[2].id, 0x2037u);
-            // 0x20000 has width 20 here and 0xA0000 has width 64.
-            EXPECT_TRUE(l->fields[2].width == 20 || l->fields[2].width == 64);
-        } else {
-            // A kind with no entry in leads fails at once, rather than reading a missing map
-            // entry.
-            ASSERT_TRUE(leads.count(kind)) << std::hex << id;
-            std::vector<uint32_t> want = leads.at(kind);
-            // 0x1001E000 is of kind 0xE but begins with its own three fields.
-            if (id == 0x1001E000) want = {0x3001, 0x7042, 0x7006};
-            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(l->fields[k].id, want[k]) << std::hex << id;
+        const std::vector<uint32_t> want = LeadingFields(id);
+        // A kind without a rule fails at once, rather than reading an empty vector.
+        ASSERT_EQ(want.size(), 3u) << std::hex << id;
+        ASSERT_GE(l->count, 3u) << std::hex << id;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(l->fields[k].id, want[k]) << std::hex << id;
+        // A third field 0x2037 has width 20, as in 0x20000, or width 64, as in 0xA0000.
+        if (want[2] == 0x2037) {
+            EXPECT_TRUE(l->fields[2].width == 20 || l->fields[2].width == 64) << std::hex << id;
         }
     }
     EXPECT_EQ(nonStandard, 3);  // 0x80001C05, 0x80001C06 and 0x80001C09
